The product history benchmark times the monthly chart and the turnover only over a full year, which is made of whole months. Users also pick periods that start or end in the middle of a month, where the monthly sums cannot cover the two end months. Please also time the chart and the turnover over such a period, with and without the monthly sums, and leave the existing measurements unchanged.

Every benchmark here goes through Abre, which takes its filter straight from FiltroAno and, as its comment says, opens the statement over the year. A calendar year consists of whole months, and that is the best case for the monthly sums: TFiltroGrafico describes Resumo as reading whole months from the sums, with false meaning that every movement is read. The figures for resumo 1 therefore say nothing about a period whose first and last months are incomplete. For those two months the statement probably has to go back to the movements, and a slow plan for that part would go unnoticed.

The filter's Inicial and Final are plain members, so the smallest step is to let Abre move them after FiltroAno has filled in the rest. I give Abre a last parameter, MesesPartidos, which defaults to false. The existing calls, such as the one in GiroMensal, then compile as they are and still use the filter that FiltroAno returns. Writing a second filter builder would repeat the branches and the item key for the sake of two dates. Calling AbreGrafico from a separate loop would duplicate the TMedicaoBanco measurement and the linhas counter.

The period I choose runs from 16 January 2025 to 15 December 2025 at 23:59:59. It cuts both ends, because a period cut only at the start would leave the closing side untimed. February to November remain as ten whole months, so the sums still have real work to do. The 16 days of January and the 15 days of December are the part that they cannot answer. Final keeps the last second of its day, since the header describes it as the final day's last moment.

Take the turnover with argument 1. Today GiroMensal passes Resumo as true with the year's filter, and no month is incomplete. GiroMesesPartidos passes the same true value, but the filter that reaches AbreGiro starts at QDate(2025, 1, 16) and ends on 15 December. With argument 0 the same shorter period is read movement by movement, so the two results can be compared directly. The chart gets the same pair through GraficoMesesPartidos. Both new cases leave ComEstoque false, because the warehouse filter is a separate question from incomplete months.

The registrations follow the existing ones: resumo 0 and 1, one iteration, five repetitions, aggregates only. The run therefore takes longer, with four more measured cases, two of which are baselines that read the movements. The 500 ms goal given to TMedicaoBanco also applies to them; exceeding it makes the benchmark print a plan and does not fail the run. There is no assertion to add in a benchmark, but the linhas counter is a useful check: the period still touches twelve months, so resumo 0 and 1 should report the same number of rows, probably 12.

@@ -62,11 +62,18 @@
     return f;
 }
 
-// Opens one statement of the data module over the year, once per iteration.
+// Opens one statement of the data module, once per iteration: over the year or, with
+// MesesPartidos, from the middle of its first month to the middle of its last one (ten whole
+// months between two incomplete ones, which the monthly sums cannot answer).
 void Abre(benchmark::State& state, TQuery TDmhispro::*Consulta,
-          void (TDmhispro::*Abre)(const TFiltroGrafico&), bool ComEstoque, bool Resumo) {
+          void (TDmhispro::*Abre)(const TFiltroGrafico&), bool ComEstoque, bool Resumo,
+          bool MesesPartidos = false) {
     TDmhispro dm(conexao);
-    const TFiltroGrafico f = FiltroAno(ComEstoque, Resumo);
+    TFiltroGrafico f = FiltroAno(ComEstoque, Resumo);
+    if (MesesPartidos) {
+        f.Inicial = QDate(2025, 1, 16);
+        f.Final = QDateTime(QDate(2025, 12, 15), QTime(23, 59, 59));
+    }
     int linhas = 0;
     TMedicaoBanco medicao(state, *conexao, 500);
     for (auto _ : state) {
@@ -86,6 +93,12 @@
 }
 void GiroMensal(benchmark::State& s) {
     Abre(s, &TDmhispro::qrDin_Giro, &TDmhispro::AbreGiro, false, s.range(0) != 0);
+}
+void GraficoMesesPartidos(benchmark::State& s) {
+    Abre(s, &TDmhispro::qrDin_Grafico, &TDmhispro::AbreGrafico, false, s.range(0) != 0, true);
+}
+void GiroMesesPartidos(benchmark::State& s) {
+    Abre(s, &TDmhispro::qrDin_Giro, &TDmhispro::AbreGiro, false, s.range(0) != 0, true);
 }
 
 } // namespace
@@ -118,6 +131,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(GraficoMesesPartidos)
+    ->Name("Grafico/mensal com meses partidos")
+    ->ArgName("resumo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(GiroMesesPartidos)
+    ->Name("Giro/mensal com meses partidos")
+    ->ArgName("resumo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     return ExecutaBenchmarks(argc, argv, Popula, conexao);
 }
